The clipboard view tests stop once Undo has put the network back, so a broken Redo after Paste, Duplicate or a multi-row Delete goes unnoticed. They should also confirm that redoing brings the same results back, step by step, without new delete questions.

The clipboard test undoes twice after Paste and Duplicate, then compares the counts: three frames and four signals. The list test undoes its deletion once and compares four signals. Both end there, so they check only the backward half of the undo history. If Redo lost the pasted frame, merged the two steps or restored only one of the deleted signals, the present checks would still pass.

I extend these two scenarios instead of writing a separate redo test, because each has already built the state that Redo needs. I call `Document().Redo()` directly, in the same way as the neighbouring `Undo()` calls. It returns false when there is nothing to restore, so wrapping it in `QVERIFY` makes a missing step fail at that call. Triggering a window action instead would add a dependency on its object name, which I would first have to check.

In the clipboard test, the frame count now ends at 3. With the new checks it goes from 3 to 4 on the first redo, with `MotorCmd0` last, and to 5 on the second, with `MotorCmd00` last. Checking the name after each redo pins down the order as well as the number of steps. The signal count has to stay at 4, since redoing a frame copy must not create signals. I also check `CanUndo()` before the redos and `CanRedo()` after them, so an extra step hidden behind the two commands would show up. The fixture probably contributes no step of its own, because the document's contract says that a change outside the history clears the earlier steps.

In the list test, the signal count now ends at 4, and one redo must bring it to 2. A count alone could hide the wrong pair being removed, so I also look up `MotorSpeed` and `DoorOpen` and expect neither to be found. The recorded dialog names must still be the two `DeleteQuestion` entries from the original key press, because Redo repeats a deletion that the user has already confirmed. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
         editor.frame->Document().Undo();
         QCOMPARE(editor.Network().frames.size(), std::size_t(3));
         QCOMPARE(editor.Network().signals.size(), std::size_t(4));
+        QVERIFY(!editor.frame->Document().CanUndo());
+
+        // Redo brings back the pasted frame first, then its duplicate.
+        QVERIFY(editor.frame->Document().Redo());
+        QCOMPARE(editor.Network().frames.size(), std::size_t(4));
+        QCOMPARE(QString::fromStdString(editor.Network().frames.back()->name), QStringLiteral("MotorCmd0"));
+        QVERIFY(editor.frame->Document().Redo());
+        QCOMPARE(editor.Network().frames.size(), std::size_t(5));
+        QCOMPARE(QString::fromStdString(editor.Network().frames.back()->name), QStringLiteral("MotorCmd00"));
+        QCOMPARE(editor.Network().signals.size(), std::size_t(4));
+        QVERIFY(!editor.frame->Document().CanRedo());
     }
 
     // Ctrl-click adds row 3 to row 0, so Copy takes only those two signals.
@@ -121,6 +132,14 @@
         QCOMPARE(editor.Network().signals.size(), std::size_t(2));
         editor.frame->Document().Undo();
         QCOMPARE(editor.Network().signals.size(), std::size_t(4));
+
+        // Redo deletes the same two signals in one step and asks nothing again.
+        QVERIFY(editor.frame->Document().Redo());
+        QCOMPARE(editor.Network().signals.size(), std::size_t(2));
+        QVERIFY(!editor.Network().FindSignal("MotorSpeed"));
+        QVERIFY(!editor.Network().FindSignal("DoorOpen"));
+        QCOMPARE(editor.dialogs.names, (QStringList{"DeleteQuestion", "DeleteQuestion"}));
+        QVERIFY(!editor.frame->Document().CanRedo());
     }
 };
 
